The two SAT layout reports, the import discharges and the imports, can only be narrowed by period. To check one import declaration, one imported item or one outgoing document, the user has to generate the full period and search through its rows by eye.

Both screens should also offer optional boxes for the import declaration, the import clave and the outgoing document. Each box should match any part of the text, ignoring case, and the boxes should combine with each other and with the period. With the boxes empty, the reports must return the same rows as today, including imports that have no outgoing document.

The query that SqlFormatoSat builds has a single condition, fecha::date between the two limits, so the period is the only thing that decides which rows come back. Both descriptions set the query and the columns, and neither fills d.filtros. Someone who wants to follow one pedimento therefore gets every import line of the period, each with its discharge rows.

The report base already has what this needs. A FiltroInforme describes a box, names the parameter it sets and, with contiene set, passes the text between "%" signs, so an empty box matches everything. The base binds the filters' values to the parameters that a statement names. What remains for this code is to name those parameters in the SQL and describe the boxes. Three columns are worth searching: numero_ped and documentosalida, which identify the two documents, and clave, which identifies the imported item.

Since SqlFormatoSat serves both layouts, I put the conditions there and describe the boxes in one helper that both descriptions call. Writing the boxes separately in each descripcionInforme would let the two screens drift apart, and a parameter named in the SQL without a box on one of them would be easy to miss. The helper takes no flag, because the parameters are the same whichever aliases the select uses. The where clause works on the view's own column names, so the aliases do not matter there either.

Nulls are the case that needs care. An import that has not been discharged probably has a null documentosalida. A plain documentosalida ilike '%%' gives null for such a row and drops it, so simply adding the boxes would shorten the report even when nobody types anything. Wrapping the column in coalesce(documentosalida::text, '') turns the null into an empty text, which '%%' matches. Once the user does type an outgoing document, those rows go away, which is what the search asks for. I treat the other two columns the same way.

The parameter itself may also be null, if something runs the statement with only :desde and :hasta bound. The date limits already tolerate that through a coalesce around a cast, and I follow the same pattern: coalesce(cast(:pedimento as text), '%') falls back to a pattern that matches every text. The cast gives PostgreSQL the type of a parameter that may be null. The ::text on the columns means the condition does not depend on how the view types them.

Take a period of 1 to 31 March with two rows, one with numero_ped 4001234 and documentosalida null, the other with numero_ped 4005678 and documentosalida "EXP-77". Today both rows come back and nothing on the screen can separate them. With the new conditions and empty boxes, all three patterns are '%%' and both rows still come back. Typing 1234 in the declaration box binds '%1234%' and leaves only the first row. Typing exp-77 in the outgoing document box leaves only the second, because ilike ignores case. Typing both leaves none, since the conditions are joined with and.

The period keeps its meaning on each screen. In the discharge layout an empty date leaves that end open, so a declaration can be looked up without knowing when it was imported. The import layout has its message asking for a range of dates, and I leave that as it is. The select list and the order by do not change, so the grid columns still match the query. One consequence of a pattern search is that a "%" or "_" typed by the user acts as a wildcard. I accept that, because it can only widen the match.

A test should check that both descriptions carry the three boxes and that each box's parameter is named in the query. Against a database, it should pin down that empty boxes and unbound text parameters return the same rows as the period alone, including one with a null documentosalida. It should also confirm that a fragment in different case finds its row, and that two boxes filled together narrow the result to the rows that satisfy both.

@@ -151,9 +151,15 @@
     // the comparison even with both ends open. The trailing keys, descargakey last, settle the
     // order of rows that tie on the dates and documents; descargakey is sorted on without being
     // selected.
+    // The text parameters come from the boxes of FiltrosFormatoSat as "contains" patterns. A null
+    // column counts as an empty text, so an import without an outgoing document stays in the
+    // report while that box is empty, and a parameter left unbound matches everything.
     return QStringLiteral("select ") + campos.join(QStringLiteral(", ")) +
            QStringLiteral(" from v_informeformatosat"
                           " where fecha::date between coalesce(cast(:desde as date), '-infinity') and coalesce(cast(:hasta as date), 'infinity')"
+                          " and coalesce(numero_ped::text, '') ilike coalesce(cast(:pedimento as text), '%')"
+                          " and coalesce(clave::text, '') ilike coalesce(cast(:clave as text), '%')"
+                          " and coalesce(documentosalida::text, '') ilike coalesce(cast(:salida as text), '%')"
                           " order by fecha, numero_ped, partidakey, fechasalida, documentosalida, clavesalida, descargakey");
 }
 
@@ -188,6 +194,27 @@
     return out;
 }
 
+// The boxes that narrow either layout beyond the period. Each parametro has to be named in the
+// where of SqlFormatoSat, or its box would have no effect. With contiene the base passes the text
+// between "%" signs, so a part of the number is enough and an empty box keeps every row.
+QList<wexa::FiltroInforme> FiltrosFormatoSat()
+{
+    return {
+        {.control = QStringLiteral("edtPedimento"),
+         .titulo = QStringLiteral("Pedimento importacion:"),
+         .parametro = QStringLiteral("pedimento"),
+         .contiene = true},
+        {.control = QStringLiteral("edtClave"),
+         .titulo = QStringLiteral("Clave importacion:"),
+         .parametro = QStringLiteral("clave"),
+         .contiene = true},
+        {.control = QStringLiteral("edtSalida"),
+         .titulo = QStringLiteral("Documento salida:"),
+         .parametro = QStringLiteral("salida"),
+         .contiene = true},
+    };
+}
+
 } // namespace
 
 // ---- discharge status ----
@@ -328,6 +355,8 @@
     d.consulta = Sql[QStringLiteral("qInforme")];
     // The false here has to agree with the false given to SqlFormatoSat in the Sql table above.
     d.columnas = ColumnasFormatoSat(false);
+    // Together with the open limits, these find a declaration whose period is not known.
+    d.filtros = FiltrosFormatoSat();
     return d;
 }
 
@@ -358,6 +387,8 @@
     d.mensajeFechas = QStringLiteral("Indique rango de fechas");
     d.consulta = Sql[QStringLiteral("qInforme")];
     d.columnas = ColumnasFormatoSat(true);
+    // The same boxes as the previous layout; here they search within the range of dates.
+    d.filtros = FiltrosFormatoSat();
     return d;
 }
 
